The relay's tests check the list of published files and the readability check only thinly. Only one unreadable file is tried, and when the check run as the serving user goes wrong, the test reports a bare process status instead of what the check answered. No test takes a request target through to the published list and its content type. I want cases with no, one and several unreadable files, and with an unreadable file that is not listed. I also want targets followed through to the list and type, and failures that show the actual answer.

The need is clearest in the test that runs the readability check as the user the relay becomes. It makes `zindle.wasm` unreadable, forks, gives up root in the child if it has it, and calls `unreadablePublishedFiles` there. The child then folds the whole result into one exit code: 0 if the count is 1 and the first file is `zindle.wasm`, and 1 for anything else.

That folding throws away what a maintainer needs to know. If the check counted two files, named the wrong one or returned nothing at all, the child would exit with 1 in each case. On Linux the parent would then print "status 256", and the next step would be to add print statements to a forked child.

The second weakness is that only one unreadable file is ever tried. `UnreadableFiles` promises two things, the first file that cannot be opened and how many there are, and with one file those promises are barely distinguishable from "some file failed". A count that stopped at one would pass the present assertion.

So the child's answer has to come back to the parent as a value. I put this in a fixture helper, `answerAsServingUser`, which returns text: the count and the first file, such as "1 zindle.wasm", or "none" when the check returns nothing. The comparison then happens in the parent with `EXPECT_EQ`, so a wrong answer is printed next to the expected one. If the check counted two files where one is expected, the message would show something like "2 index.html" against "1 zindle.wasm".

There are several ways to carry the answer across the fork. Richer exit codes could hold a small count but not a file name. A pipe would work, but it needs descriptors closed on both sides and a read loop. A small file in `base` is simpler, because the test already opens `base` to everyone before it forks, so the unprivileged child can create a file there. The helper's comment states that requirement, since it is the one precondition a caller could miss.

The child must not pass a half-written answer off as a good one. It closes the stream before `_exit`, because `_exit` runs no destructors and would lose the buffered text, and it exits with 1 if the stream has failed. The parent reads the file only when `waitpid` returns the child and the status is 0. Otherwise it returns a "child status" text, which matches no expected answer. An answer left by an earlier case is therefore not mistaken for the current one when the child fails.

With the helper in place, the test becomes a table of the files made unreadable and the expected answer. Take `zindle.wasm` and `sub/index.html` closed together. Today no such input exists, and if I simply listed and closed both files under the present child, it would exit with 1 although the check was right. In the table the expected answer is "2 sub/index.html".

That expectation needs a reason, because the list names `zindle.wasm` first. `PublishedFiles` keeps its paths in a `std::set<std::string>` and nothing else, so the order of the lines in the list is not retained. The first file therefore has to be the first in string order, and `sub/index.html` sorts before `zindle.wasm`. Closing `index.html` as well gives "3 index.html". I write the list deliberately out of order so that these cases say something about it.

The other two rows are the quiet ones. With nothing closed the serving user should get "none", which the present test asserts only in the parent process. With `CMakeCache.txt` closed the answer should also be "none", because that file is not listed and the check is about published files. Each case reopens what it closed, so the rows do not depend on each other. I reopen with `fs::perms::all` rather than a narrower mode because the child changes its user but not its group, and a mode that left out the group could deny the read for the wrong reason.

Some setup has to follow. The `sub` folder needs the same open permissions as `base` and `root`, or the serving user might be unable to reach `sub/index.html` for a reason unrelated to the case. `CMakeCache.txt` is now needed by more than one test, so it belongs with the other files that the fixture creates. Its present content, a home directory setting, plays no part in the assertions. `not-built.js` stays in the list, so a listed file that does not exist is still not counted. The skip for root without a user `nobody` also stays in the test body, and the helper takes the looked-up entry as an argument.

Writing and loading a list is repeated in both tests that use one, each time with a local `problem` string. A `publish` helper takes the lines, writes them and calls `PublishedFiles::load`, and `problem` becomes a fixture member. The helper clears it first, which lets the test for the 600-character path also assert that a refusal explains itself. Without the clearing, the text about the missing list from the start of the same test could satisfy that assertion. The header says that `problem` is set when nothing is returned, so the expectation rests on the declared contract.

The remaining gap is between the functions. `contains` asks for a canonical path inside `root`, while `resolveStaticFile` produces the path for a target, and `contentTypeFor` takes a file path. Serving a request probably uses all three in turn, but nothing checks that what the first returns is what the other two accept. A new test publishes `index.html` and `zindle.wasm` and takes targets through all three.

For "/inside-link.wasm" the resolver gives the path of `zindle.wasm`, so the list should contain it and the type should be "application/wasm". For "/sub/" the resolver gives a real file, `sub/index.html`, but this list does not name it, so `contains` should be false. I compare the type only for published files, since the type of an unlisted one is of no interest here. The same test compares `paths()` with the two names, using a list without blank lines so that the comparison does not depend on how those are handled.

I leave the split between `StaticRefusal::BadRequest` and `StaticRefusal::NotFound` alone, because the header does not say which target earns which. These tests should pin down what the declarations promise: the count, the first name in path order, the indifference to unlisted files, and the agreement between resolving, listing and typing. They need only `<set>` and `<vector>` as further includes, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zindle::relay {
 namespace {
@@ -22,7 +24,7 @@
         fs::create_directories(base / "web" / "sub");
         fs::create_directories(base / "outside");
         for (const char* name : {"web/index.html", "web/zindle.wasm", "web/sub/index.html",
-                                 "outside/secret.txt", "web-sibling.txt"})
+                                 "web/CMakeCache.txt", "outside/secret.txt", "web-sibling.txt"})
             std::ofstream(base / name) << "x";
         fs::create_symlink(base / "outside" / "secret.txt", base / "web" / "link.txt");
         fs::create_directory_symlink(base / "outside", base / "web" / "linkdir");
@@ -31,7 +33,42 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Writes the list a build would leave in root, a line for each path, and loads it.
+    std::optional<PublishedFiles> publish(const std::vector<std::string>& lines) {
+        std::ofstream list(root / PublishedFiles::kListName);
+        for (const auto& line : lines)
+            list << line << "\n";
+        list.close();
+        problem.clear();
+        return PublishedFiles::load(root, problem);
+    }
+
+    // What unreadablePublishedFiles answers as the user the relay becomes: the count and the
+    // first file, or "none". The child leaves it in base, which must be open to that user.
+    std::string answerAsServingUser(const PublishedFiles& published, const passwd* nobody) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (geteuid() == 0 && setuid(nobody->pw_uid) != 0)
+                _exit(3);
+            const auto unreadable = unreadablePublishedFiles(root, published);
+            std::ofstream file(base / "answer");
+            if (unreadable)
+                file << unreadable->count << ' ' << unreadable->first;
+            else
+                file << "none";
+            file.close();
+            _exit(file ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            return "child status " + std::to_string(status);
+        std::string answer;
+        std::getline(std::ifstream(base / "answer"), answer);
+        return answer;
+    }
+
     fs::path base, root;
+    std::string problem; // from the latest load
 };
 
 TEST_F(StaticFilesTest, TargetsResolveInsideTheFolderOrAreRefused) {
@@ -77,14 +114,11 @@
 
 // A build folder holds the build system's files beside the page: only the listed ones count.
 TEST_F(StaticFilesTest, OnlyTheBuildsListOfFilesIsPublished) {
-    std::string problem;
     EXPECT_FALSE(PublishedFiles::load(root, problem));
     EXPECT_NE(problem.find("published-files.txt is missing"), std::string::npos) << problem;
 
-    std::ofstream(root / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY=/home/someone";
-    std::ofstream(root / PublishedFiles::kListName) << "index.html\nsub/index.html\n\n";
-    const auto published = PublishedFiles::load(root, problem);
-    ASSERT_TRUE(published);
+    const auto published = publish({"index.html", "sub/index.html", ""});
+    ASSERT_TRUE(published) << problem;
     const struct {
         const char* file;
         bool served;
@@ -96,35 +130,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(published->contains(root, root / c.file), c.served) << c.file;
 
-    std::ofstream(root / PublishedFiles::kListName) << std::string(600, 'a') << "\n";
-    EXPECT_FALSE(PublishedFiles::load(root, problem)) << "a path longer than any build makes";
+    EXPECT_FALSE(publish({std::string(600, 'a')})) << "a path longer than any build makes";
+    EXPECT_FALSE(problem.empty()) << "a refused list is explained";
 }
 
 // After the relay gives up root, files only root may read would all be 404s: the check, run as
 // the user the relay becomes, names them.
 TEST_F(StaticFilesTest, FilesTheServingUserCannotReadAreNamed) {
-    std::ofstream(root / PublishedFiles::kListName) << "index.html\nzindle.wasm\nnot-built.js\n";
-    std::string problem;
-    const auto published = PublishedFiles::load(root, problem);
-    ASSERT_TRUE(published);
+    const auto published = publish({"zindle.wasm", "sub/index.html", "index.html", "not-built.js"});
+    ASSERT_TRUE(published) << problem;
     EXPECT_FALSE(unreadablePublishedFiles(root, *published)) << "every file is readable";
-    fs::permissions(root / "zindle.wasm", fs::perms::none);
-    fs::permissions(base, fs::perms::all);
-    fs::permissions(root, fs::perms::all);
+    for (const fs::path& folder : {base, root, root / "sub"})
+        fs::permissions(folder, fs::perms::all);
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() == 0 && !nobody)
         GTEST_SKIP() << "run as root with no user nobody to check as";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(nobody->pw_uid) != 0)
-            _exit(3);
-        const auto unreadable = unreadablePublishedFiles(root, *published);
-        _exit(unreadable && unreadable->count == 1 && unreadable->first == "zindle.wasm" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The first file is the first by path, whatever the order of the list.
+    const struct {
+        std::vector<std::string> closed;
+        std::string_view answer;
+    } cases[] = {{{}, "none"},
+                 {{"zindle.wasm"}, "1 zindle.wasm"},
+                 {{"zindle.wasm", "sub/index.html"}, "2 sub/index.html"},
+                 {{"zindle.wasm", "sub/index.html", "index.html"}, "3 index.html"},
+                 {{"CMakeCache.txt"}, "none"}};
+    for (const auto& c : cases) {
+        for (const auto& name : c.closed)
+            fs::permissions(root / name, fs::perms::none);
+        EXPECT_EQ(answerAsServingUser(*published, nobody), c.answer)
+            << "closed: " << ::testing::PrintToString(c.closed);
+        for (const auto& name : c.closed)
+            fs::permissions(root / name, fs::perms::all);
+    }
+}
+
+// The path a target resolves to is the one the list and the content type are asked about.
+TEST_F(StaticFilesTest, ResolvedTargetsAreFoundInTheListWithTheirType) {
+    const auto published = publish({"zindle.wasm", "index.html"});
+    ASSERT_TRUE(published) << problem;
+    EXPECT_EQ(published->paths(), (std::set<std::string>{"index.html", "zindle.wasm"}));
+    const struct {
+        std::string_view target;
+        std::optional<std::string_view> type; // nothing: a file, but not a published one
+    } cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/zindle.wasm?v=2", "application/wasm"},
+        {"/inside-link.wasm", "application/wasm"},
+        {"/sub/", std::nullopt},
+        {"/CMakeCache.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = resolveStaticFile(root, c.target);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(resolved)) << c.target;
+        const auto& file = std::get<fs::path>(resolved);
+        EXPECT_EQ(published->contains(root, file), c.type.has_value()) << c.target;
+        if (c.type)
+            EXPECT_EQ(contentTypeFor(file), *c.type) << c.target;
+    }
 }
 
 TEST(ContentTypeTest, TheBrowserGetsTheTypesItChecks) {
